The preference table tests read a full record back only from a whole JSON object. PreferencesMemberDecoder also promises the same record when a reader hands over one member at a time, in any order, with lists of records given element by element. These tests do not exercise that path, so a field lost there would go unnoticed. Cover it for the stored record and the settings document, with every field off its default, and have a failure say which coding it concerns.

The coding part of EveryFieldSurvivesTheMergeAndBothCodings loops over storedRecord and settingsDocument, writes the full record with encodePreferences and compares Preferences::decoded of the whole object with the original. That pins down one way of reading. PreferencesMemberDecoder offers a second one: its declaration says that members may come in any order and that some lists of records are read through beginElements and decodeElement. Those calls do not occur in this loop, so a field that only this route loses would leave the check green.

The table test is the right home for this, because the risk is the same one it already guards against: a row that one of the walks over the fields forgets. A test with a few hand-picked keys would cover only those keys. Starting from test::everyFieldOffItsDefault() means that a row added later is covered as soon as the fixture sets it. I keep this as a separate test, so that a failure in the merge or in whole-object decoding is not confused with one in member-by-member reading.

The order needs some thought. Preferences::decoded is documented as this same decoder handed every member of the object, so walking the object forwards would probably repeat what the existing check does. nlohmann::json keeps its keys sorted, so I walk it from rbegin() to rend(): themeVariant then arrives before textSize, and customPresets before autoApplyEnabled. That matches neither the sorted order nor the table's order, which is what a promise of any order deserves.

For each member I ask beginElements only when the value is an array, as its contract requires. Take customPresets, which the fixture fills with the single preset "preset-1". Today the array is read only as part of the whole object. In the new test, if beginElements accepts the key, the one element goes to decodeElement and the list is not handed to decodeMember as well. If it declines, the array goes to decodeMember. A plain value such as schemaVersion, which is 7 in the fixture, always goes to decodeMember. The fallback has a trap: if beginElements returned false for every list, the record would still come out right and the element path would go untested. I therefore count the accepted lists and expect more than zero. I do not fix an exact number, since which lists are streamed is the decoder's choice.

Two details concern the languages. The decoder holds its preferred languages by reference, so they have to be a named vector that outlives it, not a temporary. I take them from userPreferredLanguages() instead of a fixed "en-US". The fixture picks the language that is not this machine's default, so a lost language key falls back to the default and shows up as a difference, on a Korean machine as well as an English one.

Both tests need the same pair of codings and the same failure text, so I move these into a small array and a function beside the tests. The existing check still compares the same values, and for settingsDocument it still prints "settings document". Because finish() is callable only on an rvalue, the test needs std::move, and I include <utility> for it. Nothing outside the test has to change.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,13 @@
 };
 static_assert(sizeof(PreferenceTableMirror) == sizeof(Preferences),
               "every member of Preferences is declared in the table");
+
+constexpr Preferences::Coding codings[] = {Preferences::Coding::storedRecord, Preferences::Coding::settingsDocument};
+
+// Says in a failure which coding it concerns.
+const char* codingName(Preferences::Coding coding) {
+    return coding == Preferences::Coding::storedRecord ? "stored record" : "settings document";
+}
 
 // Two rows with one key would write one field over the other; a key without a row is a field
 // that the coders lose.
@@ -46,11 +54,35 @@
     EXPECT_EQ(Preferences::mergingChanges(defaults, full, defaults), full);
     EXPECT_EQ(Preferences::mergingChanges(full, full, defaults), defaults);
 
-    for (const auto coding : {Preferences::Coding::storedRecord, Preferences::Coding::settingsDocument}) {
+    for (const auto coding : codings) {
         nlohmann::json written;
         encodePreferences(written, full, coding);
-        EXPECT_EQ(Preferences::decoded(written, {"en-US"}, coding), full)
-            << (coding == Preferences::Coding::storedRecord ? "stored record" : "settings document");
+        EXPECT_EQ(Preferences::decoded(written, {"en-US"}, coding), full) << codingName(coding);
+    }
+}
+
+// A reader that hands over one member at a time gets the same record, whatever the order of the
+// members, and with the lists of records given element by element.
+TEST(PreferenceTable, EveryFieldSurvivesBeingReadMemberByMember) {
+    const auto full = test::everyFieldOffItsDefault();
+    // Named, as the decoder only refers to it; a lost language key would read as the default.
+    const auto preferredLanguages = userPreferredLanguages();
+    for (const auto coding : codings) {
+        nlohmann::json written;
+        encodePreferences(written, full, coding);
+        PreferencesMemberDecoder decoder(preferredLanguages, coding);
+        int listsReadByElement = 0;
+        for (auto member = written.rbegin(); member != written.rend(); ++member) {
+            const std::string key = member.key();
+            if (member.value().is_array() && decoder.beginElements(key)) {
+                ++listsReadByElement;
+                for (auto& element : member.value()) decoder.decodeElement(key, std::move(element));
+            } else {
+                decoder.decodeMember(key, std::move(member.value()));
+            }
+        }
+        EXPECT_GT(listsReadByElement, 0) << codingName(coding);
+        EXPECT_EQ(std::move(decoder).finish(), full) << codingName(coding);
     }
 }
 
